`textToDouble` is meant to read the first ',' or '.' as the decimal point under any C locale, but it goes wrong where the locale's decimal point is longer than one byte, such as the Arabic separator in UTF-8. There "3.5" silently becomes 3. Very long numbers suffer too: 900 ones read as 1 instead of being out of range, and `textToBool` calls them false. Setups have to survive a change of machine, so both functions should read such texts correctly. Results under locales with a one-byte decimal point, exception texts and the caller's `errno` must stay as they are.

The cause is `decimalPoint()`. It returns `*std::localeconv()->decimal_point`, a single `char`, and its comment admits that only the first character of the string is used. That is enough for ',' and '.', but `decimal_point` is a string because a locale may need more than one byte. The Arabic decimal separator U+066B is the two bytes D9 AB in UTF-8, and some Persian or Pashto locales probably use it.

`textToDouble` writes that single `char` over the first separator. With "3.5" under such a locale, `copy` becomes the digit 3, the lone byte D9 and the digit 5. `strtod` looks for the whole decimal point, does not find it, and stops after the 3. Some digits were read, so `leadingNumber` sees no failure and returns 3. A wrong value without an exception is the worst outcome for a setup that moves between machines, and the header promises that the first ',' or '.' works in every C locale.

The second path to a wrong value is `Host::boundedNumber`, which rewrites a number of more than about 800 digits as one digit, the point, the deciding digits and an exponent. Its point is also a single `char`, so it inserts the lone D9 even when the text has no separator. For 900 ones, `strtod` then reads just the first 1. `textToDouble` returns 1 where it should throw `std::out_of_range`, and `textToBool` finds unread text behind the 1 and returns false.

Returning the whole string from `decimalPoint()` is the obvious first step, but it is not sufficient, because `boundedNumber` still accepts only one character. I cannot change its signature from here, and I do not want a second version of it in this file. So I separate the two concerns: inside this file a double is written with '.', it is bounded in that form, and only then does the '.' become the point that `strtod` expects.

That sequence goes into one helper, `readDouble`. It calls `boundedNumber` with '.', replaces the first '.' with the full `decimalPoint()`, and runs `strtod`. The order matters: bounding can introduce a point that the text did not have, and that point must be translated as well. The first '.' is the right one, because in a shortened number it stands directly behind the first digit, with at most white space and a sign in front.

An alternative is to parse with `std::from_chars`, which ignores the locale. It differs from `strtod` over leading white space, a plus sign and hexadecimal prefixes, and its floating-point overloads are missing from some standard libraries. Each difference would need its own compensation to keep present results, so I stay with `strtod` and give it the right text.

`textToBool` and `leadingNumber` both save `errno`, convert, and compare `end`, but they ask different questions afterwards. One wants exceptions, and the other wants to know whether the number fills the text. I split `leadingNumber` accordingly: `readNumber` runs the conversion and returns a `Reading` with the number and three flags, and `numberOrThrow` turns the two failures into exceptions. With that, `textToBool` can use `readDouble` without catching anything.

The `errno` handling keeps its meaning. `readNumber` clears `errno` before the conversion and puts the saved value back with `std::exchange`, testing the value it replaces for `ERANGE`. `numberOrThrow` checks `found` before `outOfRange`, so text without a number still raises `std::invalid_argument` first. The messages are passed through unchanged, for example "invalid stod argument".

`textToBool` needs care, because it does not accept both separators. It reads with the locale's own point, so under a comma locale "1.5" is false today: `strtod` stops at the '.' and the text is not used up. If I only translated the locale's point to '.' and back, that '.' would be taken for the decimal point and the result would turn to true. No number can contain a '.' that is not the decimal point, so when the point is something else and the text has a '.', the function returns false straight away. That agrees with today's answer for such text.

The remaining condition in `textToBool` is the same test written differently. `fillsText` compares `end` with the end of the string that was actually converted, which matters because replacing the point can change its length. An empty text has `fillsText` set, but its number is 0 and fails the epsilon comparison. NaN fails it too, and infinity passes it, as before.

In `textToDouble` I first translate the locale's own point to '.', and then set the first ',' or '.' to '.'. The first step keeps a text such as "3٫5" readable, which works today because `strtod` understands it, and it lets `boundedNumber` recognise the fraction of a long number written that way. Under a comma locale, "1.234,5" becomes "1.234.5" and reaches `strtod` as "1,234.5", which gives 1.234. The present code passes "1,234,5" and gets the same number.

Tracing the examples through the new lines under the two-byte locale, "3.5" keeps its '.' until `readDouble` puts D9 AB in its place, and `strtod` returns 3.5. The 900 ones are shortened with '.', the point is translated, and the exponent 899 makes `strtod` report `ERANGE`. `textToDouble` therefore throws "stod argument out of range", while `textToBool` sees an infinite number that fills the text and returns true. Under the "C" locale the translation replaces '.' with '.', so the converted text is what it is now.

`textToInt` changes only in how it calls the helpers. It still uses base 10, still has the messages "invalid stoll argument" and "stoll argument out of range", and still casts to `std::int32_t`, so "4294967297" remains 1 and "1,234" remains 1, as the program's tests expect. The comment at the top of the file and the ones on the two double-reading functions have to follow the new flow, since they name `leadingNumber` or `boundedNumber` or describe the direct replacement by the locale's point.

Tests should set a C locale with a multi-byte decimal point and skip where none is installed. There they should pin "3.5" and "3,5" as 3.5, 900 ones as `std::out_of_range` from `textToDouble` and as true from `textToBool`, and "1.5" as false from `textToBool`. A comma locale should get the same "1.5" check, because the early return exists for it. One case should also set `errno` beforehand and confirm that it survives an out-of-range conversion.

@@ -1,9 +1,9 @@
 /*
  * Converts values to and from text for the setup document. Bools are written as True and False,
  * integers digit by digit, and doubles in fixed notation. Numbers are parsed with the C library's
- * `strtoll` and `strtod`, and `leadingNumber` turns their two failures into
- * `std::invalid_argument` and `std::out_of_range`. The decimal point comes from the current C
- * locale, so input with either ',' or '.' parses.
+ * `strtoll` and `strtod`, and `numberOrThrow` turns their two failures into
+ * `std::invalid_argument` and `std::out_of_range`. A double keeps '.' as its decimal point until
+ * `readDouble` puts in the one of the current C locale, which can have several bytes.
  */
 #include "plugin/setup_document/string_helper.h"
 
@@ -19,27 +19,42 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Meridax::Utils::Dcom::Utils::StringHelper {
 namespace {
 
-// Runs one of the C library's conversions and turns its two failures into exceptions.
+// What one of the C library's conversions finds at the start of a text.
+template <class Number>
+struct Reading {
+    Number number;
+    bool found;       // Without a number, `number` is 0.
+    bool fillsText;   // Nothing is left unread.
+    bool outOfRange;  // The conversion reported ERANGE.
+};
+
+// Runs one of the C library's conversions and tells how it ended.
 template <class Convert>
-auto leadingNumber(const std::string& text, Convert convert, const char* noNumber,
-                   const char* outOfRange) {
+auto readNumber(const std::string& text, Convert convert) {
     // `errno` is cleared before the call and restored after it, so only this conversion's ERANGE
     // is seen and the caller's `errno` is left as it was.
     const int savedErrno = std::exchange(errno, 0);
+    const char* const start = text.c_str();
     char* end = nullptr;
-    const auto number = convert(text.c_str(), &end);
-    const bool rangeError = errno == ERANGE;
-    errno = savedErrno;
-    // When `end` equals the start, no digits were read; this is checked before the range error, so
-    // text without a number never reports out of range.
-    if (end == text.c_str()) throw std::invalid_argument(noNumber);
-    if (rangeError) throw std::out_of_range(outOfRange);
-    return number;
+    auto number = convert(start, &end);
+    const bool outOfRange = std::exchange(errno, savedErrno) == ERANGE;
+    return Reading<decltype(number)>{number, end != start, end == start + text.size(), outOfRange};
+}
+
+// Turns the two failures of a reading into exceptions.
+template <class Number>
+Number numberOrThrow(const Reading<Number>& reading, const char* noNumber,
+                     const char* outOfRange) {
+    // This is checked before the range error, so text without a number never reports out of range.
+    if (!reading.found) throw std::invalid_argument(noNumber);
+    if (reading.outOfRange) throw std::out_of_range(outOfRange);
+    return reading.number;
 }
 
 std::string lowerCased(std::string text) {
@@ -50,10 +65,24 @@
 }
 
 // The decimal point that `strtod` expects at this moment. The C library itself is asked: it may be
-// under a locale that the C++ library has no form of.
-char decimalPoint() {
-    // Only the first character of the locale's decimal point string is used.
-    return *std::localeconv()->decimal_point;
+// under a locale that the C++ library has no form of. In UTF-8 the point can have several bytes.
+std::string decimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads the double at the start of a text whose decimal point is '.', whatever the C locale is.
+Reading<double> readDouble(std::string text) {
+    // `boundedNumber` knows only points of one character and can add one to a long number, so the
+    // locale's point is put in after it.
+    text = Host::boundedNumber(std::move(text), '.');
+    text = replaceFirst(std::move(text), ".", decimalPoint());
+    return readNumber(text, [](const char* start, char** end) { return std::strtod(start, end); });
 }
 
 // Any `runtime_error` for an unknown name is rethrown with one fixed message.
@@ -72,19 +101,19 @@
 }
 
 // Case is ignored for "true" and "false". Other text is true only when it parses to the end as a
-// number whose absolute value is above epsilon. Where `boundedNumber` leaves the text as it is,
-// "2" gives true, while "0", "abc" and "2x" give false.
+// number whose absolute value is above epsilon: "2" gives true, while "0", "abc" and "2x" give
+// false.
 bool textToBool(const std::string& text) {
-    const std::string lower = Host::boundedNumber(lowerCased(text), decimalPoint());
+    const std::string lower = lowerCased(text);
     if (lower == "true") return true;
     if (lower == "false") return false;
-    char* end = nullptr;
-    const int savedErrno = errno;
-    const double number = std::strtod(lower.c_str(), &end);
-    errno = savedErrno;
+    const std::string point = decimalPoint();
+    // A '.' that is not the locale's decimal point is part of no number, so none fills the text.
+    if (point != "." && lower.find('.') != std::string::npos) return false;
+    const Reading<double> reading = readDouble(replaceFirst(lower, point, "."));
     // No number is 0 here as well, and NaN is not above anything.
-    if (!(std::abs(number) > std::numeric_limits<double>::epsilon())) return false;
-    return end == lower.c_str() + lower.size();
+    return reading.fillsText &&
+           std::abs(reading.number) > std::numeric_limits<double>::epsilon();
 }
 
 std::string intToText(std::int32_t value) {
@@ -106,8 +135,8 @@
 std::int32_t textToInt(const std::string& text) {
     // Base 10 is fixed, so a leading 0 or 0x has no special meaning.
     const auto convert = [](const char* start, char** end) { return std::strtoll(start, end, 10); };
-    return static_cast<std::int32_t>(
-        leadingNumber(text, convert, "invalid stoll argument", "stoll argument out of range"));
+    return static_cast<std::int32_t>(numberOrThrow(
+        readNumber(text, convert), "invalid stoll argument", "stoll argument out of range"));
 }
 
 // Fixed notation with 15 digits after the point, so 1.5 gives "1.500000000000000".
@@ -120,15 +149,14 @@
     return stream.str();
 }
 
-// Only the first ',' or '.' is replaced by the current decimal point, so "3,5" and "3.5" both read
-// as 3.5 under any C locale; a later separator stays as it is.
+// The first ',' or '.' is the decimal point, so "3,5" and "3.5" both read as 3.5 under any C
+// locale; the number ends at a later separator. The locale's own point is understood as well.
 double textToDouble(const std::string& text) {
-    std::string copy = text;
-    const std::size_t separator = copy.find_first_of(",.");
-    if (separator != std::string::npos) copy[separator] = decimalPoint();
-    const auto convert = [](const char* start, char** end) { return std::strtod(start, end); };
-    copy = Host::boundedNumber(std::move(copy), decimalPoint());
-    return leadingNumber(copy, convert, "invalid stod argument", "stod argument out of range");
+    std::string plain = replaceFirst(text, decimalPoint(), ".");
+    const std::size_t separator = plain.find_first_of(",.");
+    if (separator != std::string::npos) plain[separator] = '.';
+    return numberOrThrow(readDouble(std::move(plain)), "invalid stod argument",
+                         "stod argument out of range");
 }
 
 // Every comma is replaced here, not only the first.
